A download run is meant to end in exactly one hand-over: its file to the output processor, or its error. Today that promise has holes. If building the HTTP client throws, or the plain-http check before it does, the run ends with no error report. A download that throws something not derived from std::exception also goes unreported. The file source then waits for an answer that never comes.

An accepted run should report any fault raised before its output exists, once, as a failed run. Errors, successful runs and what the processor receives must stay as they are today.

The contract of a run here is that it hands over exactly once: the processor gets either a file or an error. DownloadAndProcessFile is written with that in mind. Its comment says that it ends in HandOverError or in the processor, and its try block turns a fault into one more failure of the run. The weakness is how little that try block covers, in two separate respects.

The first respect is where it starts. The closure that Fetch gives to runs::StartFetch does two things before DownloadAndProcessFile is called: it runs WarnAboutTheRun, which parses the URL, and it builds the client with NewHTTPClient. Both happen outside any try. If either throws, DownloadAndProcessFile is never entered, so neither HandOverError nor Process is called for that run. By then the fetch has probably been acknowledged as accepted, so the caller has been told to expect a result.

The second respect is what it catches. The only handler is for const std::exception&. A value of any other type thrown during the download passes straight through DownloadAndProcessFile and again skips the hand-over. This matters because parts of this program raise util::Error as an exception, for instance when a form default has a bad type. Whether util::Error derives from std::exception would have to be checked, and the correctness of a run should not hang on that detail.

What happens to the exception after it leaves the closure depends on the runner's pool, which I would still have to check. It does not change the conclusion. If the pool swallows the exception, the file source stays without an answer. If it does not, the consequences are worse than one failed run. The closure is the last place that knows the run fields and the connector, so the fault has to be turned into a report there.

Two inputs show the difference. Take a connector named "Test" and a run with the feature INPUT, and suppose NewHTTPClient throws std::runtime_error("no transport"). Under the present lines the exception leaves the closure, nothing is logged here and HandOverError is not called. Under the new lines the result holds "unexpected fault: no transport", the log gets "error encountered during Test fetch input: unexpected fault: no transport", and HandOverError is called once with that same error.

For the second input, suppose the download step throws the integer 7. At present the handler for std::exception does not match and the call unwinds without a report. Afterwards the run reports "unexpected fault of an unknown type". A std::runtime_error("bad path") thrown at the same point gives "unexpected fault: bad path" both before and after, because the handler for standard exceptions keeps its format.

The obvious small fix is a second try block around the client construction in the closure, with its own call to HandOverError. I do not like it, because the log line and the report would then exist twice and could drift apart. Wrapping the whole closure body in one try is worse. It would enclose the call to Process, so a processor that throws after taking the file would also be sent an error for the same run. The present comment rules that out explicitly, and I want to keep the rule.

So I split the run along the line that already exists in DownloadAndProcessFile. Guarded runs whatever yields the output and converts a fault into an error result. FinishRun takes that result and makes the single hand-over. The closure puts the warnings, the client and the download into one guarded step and then finishes. DownloadAndProcessFile, which receives a client that is already built, guards only the download and finishes the same way.

I also consider having the closure build the client in a guarded step and then still call DownloadAndProcessFile. That needs somewhere to hold a client that may not exist, and it needs a separate failure branch beside the one in FinishRun. With a single step the client stays a plain local variable and there is only one path to the report. The price is that the closure no longer goes through DownloadAndProcessFile, so the opening comment of the file has to say what happens now.

Inside Guarded the order of the handlers matters. The one for util::Error comes first, so it is valid whether or not that type derives from std::exception. It wraps the error with %w instead of copying its text, so the original cause can still be recognised in the reported error. The text should be the same as the standard handler would produce if util::Error is a std::exception. The last handler takes everything else and can only give a fixed text.

FinishRun has to stay outside the guard in both callers. Process and HandOverError are therefore called with no handler of mine around them, exactly as they are now. A fault inside the processor continues to propagate as it does today, and the run does not receive a second report. The result is passed by value, so FinishRun owns the output or the error that it reads.

One lifetime changes slightly. In the closure, the client is now destroyed when the guarded step returns, before the hand-over, while today it lives until the processor has answered. Process receives only the output record and the download has ended by that point, so nothing should need the client any longer. The configuration, transport and run fields remain members of the outer closure. The inner lambda captures them by reference and runs immediately, so no reference outlives its target.

Download is defined further down, next to DownloadAndProcessFile, so the closure needs a declaration of it earlier in the same unnamed namespace. I prefer that to moving the function, since its body does not change. The public signature of DownloadAndProcessFile stays as it is, so its direct callers, the existing test among them, compile and behave as before. On the ordinary paths both the log text and the hand-over calls are carried over unchanged.

A test should call DownloadAndProcessFile with a Convert function that throws: once a std::runtime_error, once a util::Error, and once a plain integer. Each case should see one ProcessError with the expected text, no Process call and no file left in the folder. A fault while the client is built is harder to provoke. A retry sleeper in the client options whose copy throws would probably do it, and that test should go through Fetch and count exactly one report. A processor that throws from Process should still cause no ProcessError at all.

@@ -2,11 +2,14 @@
  * Builds connectors that download one file from a URL in the request and pass it to the run's data
  * processor. Describe and MakeEntry assemble the form and the registry entry. Fetch checks the
  * request first, then gives runs::StartFetch a closure holding copies of all it needs. That
- * closure builds the HTTP client and calls DownloadAndProcessFile, which ends either in an error
- * report or in a call to the processor.
+ * closure builds the HTTP client and downloads the file as one guarded step, then ends through
+ * FinishRun, either in an error report or in a call to the processor. DownloadAndProcessFile does
+ * the same with a client that is already built.
  */
 #include "connectors/integrations/filedownload/filedownload.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "connectors/domain/download.h"
@@ -98,6 +101,41 @@
   return type == "BASIC" || type == "TOKEN" || type == "OAUTH2" || type == "KEY_PAIR";
 }
 
+// Defined below, beside DownloadAndProcessFile.
+util::Result<AppConnectorOutput> Download(const Context& run, const HttpClient& client, const Connector& connector,
+                                          const std::string& url, const runs::RunFields& order);
+
+// Runs the part of a run that yields its output. A fault of any type becomes the error of the
+// result, so the run still has something to hand over.
+util::Result<AppConnectorOutput> Guarded(const std::function<util::Result<AppConnectorOutput>()>& step) {
+  try {
+    return step();
+  } catch (const util::Error& e) {
+    // Wrapped, not copied as text, so the cause can still be recognised in the reported error.
+    return util::Fail(util::Errorf("unexpected fault: %w", e));
+  } catch (const std::exception& e) {
+    return util::Fail(util::Sprintf("unexpected fault: %s", e.what()));
+  } catch (...) {
+    return util::Fail("unexpected fault of an unknown type");
+  }
+}
+
+// The one hand-over of a run: HandOverError on failure, or the processor on success. It is called
+// outside Guarded, so a fault thrown by the processor is not turned into a second report for the
+// same run.
+void FinishRun(const Connector& connector, const runs::RunFields& order, util::Result<AppConnectorOutput> out) {
+  if (!out) {
+    // The file, if there was one, is closed and removed by now.
+    logctl::Errorf("error encountered during %s fetch %s: %v", connector.Name, util::ToLower(order.Feature.String()),
+                   out.error());
+    // Leaving here keeps the code below from reading an output that does not exist.
+    return runs::HandOverError(order, out.error());
+  }
+  // From here on the file is the processor's; what it answers is its own
+  // business.
+  if (order.DataProcessor) (void)order.DataProcessor->Process(*out);
+}
+
 // The warnings of one run: TLS checks off, credentials over plain http.
 void WarnAboutTheRun(const Connector& connector, const auth::models::AuthConfig& auth, const ClientConfigInput& client,
                      const std::string& url) {
@@ -147,10 +185,15 @@
                client_config = input.ClientConfig.value_or(ClientConfigInput{}),
                transport = input.TransportConfig.value_or(TransportConfigInput{}), options,
                run_fields = std::move(order->Run)](const Context& run) mutable {
-    WarnAboutTheRun(connector, auth, client_config, url);
-    // An empty base URL: an OAuth2 token URL is used as the answers give it.
-    HttpClient client = auth::models::NewHTTPClient(auth, "", client_config, transport, options);
-    DownloadAndProcessFile(run, client, connector, url, run_fields);
+    // The client is built inside the guarded step: the fetch is already accepted, so a fault there
+    // must be reported like one of the download.
+    auto out = Guarded([&] {
+      WarnAboutTheRun(connector, auth, client_config, url);
+      // An empty base URL: an OAuth2 token URL is used as the answers give it.
+      HttpClient client = auth::models::NewHTTPClient(auth, "", client_config, transport, options);
+      return Download(run, client, connector, url, run_fields);
+    });
+    FinishRun(connector, run_fields, std::move(out));
   };
   runs::FetchAnswer answer = runs::StartFetch(resolver.Runs, input, resolver.Limit, std::move(work));
   answer.Ack.Feature = input.Feature;
@@ -186,29 +229,12 @@
 
 }  // namespace
 
-// Ends in exactly one of two ways: HandOverError on failure, or the processor on success. Process
-// is called outside the try block, so a fault thrown there is not turned into a second report for
-// the same run.
+// The run with a client that is already built. A fault of the download is one more failure of this
+// run: FinishRun still reports once.
 void DownloadAndProcessFile(const Context& run, const HttpClient& client, const Connector& connector,
                             const std::string& url, const runs::RunFields& order) {
-  // A starting value only, replaced by Download's result or by the handler's error.
-  util::Result<AppConnectorOutput> out = util::Fail("download not started");
-  // A fault is one more failure of this run: it still reports once.
-  try {
-    out = Download(run, client, connector, url, order);
-  } catch (const std::exception& e) {
-    out = util::Fail(util::Sprintf("unexpected fault: %s", e.what()));
-  }
-  if (!out) {
-    // The file is closed and removed by now.
-    logctl::Errorf("error encountered during %s fetch %s: %v", connector.Name, util::ToLower(order.Feature.String()),
-                   out.error());
-    // Leaving here keeps the code below from reading an output that does not exist.
-    return runs::HandOverError(order, out.error());
-  }
-  // From here on the file is the processor's; what it answers is its own
-  // business.
-  if (order.DataProcessor) (void)order.DataProcessor->Process(*out);
+  auto out = Guarded([&] { return Download(run, client, connector, url, order); });
+  FinishRun(connector, order, std::move(out));
 }
 
 }  // namespace tavrin::connectors::integrations::filedownload
